When a fragment is refused because a 'traf' box has no 'tfhd' box, or because a 'trun' box counts more samples than the box or the file can hold, the message gives only that bare sentence. A fragmented file can have a great many 'moof' boxes, so the reader cannot tell which one is damaged or how far off the count is. These three messages should also give the file position of the 'moof' box. The two about sample counts should add the figures that disagree and the track, where it is one being read. Their present wording should still open each message.

Three refusals in this walk carry fixed texts. A `traf` without a `tfhd` gives "MP4 box 'traf' has no 'tfhd' box". A `trun` whose entries do not fit gives "MP4 box 'trun' counts more samples than it holds", and one sized by the default alone can give "MP4 box 'trun' counts more samples than the file holds". Each sentence is correct, but it reads the same for the first fragment of a file as for the last, so it does not tell anyone where to look.

Everything that would help is already at hand when these are thrown. `moof_offset_` is where the moof begins in the file, and it is the number that a person would look up in a box viewer or a hex editor. The two checks on `trun` compare `samples_left_` with real quantities: `entry_size` and the bytes left in `entries_` in one case, `default_size_` and `file_size_` in the other. The code does the comparison and then throws away the values that made it fail.

Take a run of 100 samples whose entries hold a duration and a size, so `entry_size` is 8, in a box with 400 bytes left, for track 2 in a moof at byte 1000. `holds` says no, because 800 bytes are needed. Today the text is only "MP4 box 'trun' counts more samples than it holds". With the change it is followed by " (100 samples, 8 bytes an entry, 400 bytes left for entries; track 2, 'moof' box at byte 1000)". From that a reader sees at once that half the entries are missing, which looks like a cut box rather than a garbage count.

The other check works the same way. With a default size of 100 and a file of 5000 bytes, the limit is 50, so a run of 51 samples is refused. The new ending is " (51 samples, 100 bytes a sample, 5000 bytes in the file; track 2, 'moof' box at byte 1000)". If the count were in the billions instead, the same text would point to a corrupt field, whereas 51 against 50 suggests a truncated file. The present sentence cannot separate those two situations.

I keep the present sentences whole at the front and put the details in parentheses after them. Something elsewhere may probably search for those words, and a test that looks for them as a substring keeps passing. A test that compares the entire text would notice the longer ending, so that still has to be checked. Keeping each sentence as one literal beside its `throw` also means that someone who searches the source for the message still finds it, which building the sentence from shared pieces would spoil.

The track needs some care. `track_` equals `tracks_.size()` for a track that was not asked for, and indexing `tracks_` with it would read past the end of the vector. The entry-size check also applies to such runs, because they are walked too, so the text must handle that value. In that case it says "a track not asked for". Giving the actual ID would mean keeping it as a new member in the class declaration, and the moof position already narrows the search enough that I do not want to widen the class for it. The check against the file size sits in a branch that a track not asked for probably never reaches, but using the same helper for both costs nothing.

The missing `tfhd` is different, because that box is the one that names the track. At that `throw` nothing is known about the track of the new `traf`, and `track_` may still hold the value from the previous one. Printing it would send the reader to the wrong track. That message therefore gets only the moof position: "MP4 box 'traf' has no 'tfhd' box ('moof' box at byte 1000)".

Another option is to catch any `std::runtime_error` around the whole walk and append the position there. That would also reach the errors that `field_reader` throws for a read past the end of a box, but it could not supply the figures without carrying them separately, and it would rewrite texts that are not in question here. I prefer to build the text where the values are. The strings are put together only as the exception is made, so a sound file pays nothing for them.

Since the counts can be 1, a small helper adds the plural only when it is due. A run that claims one sample with a 4-byte entry in a box with nothing left then ends with "1 sample, 4 bytes an entry, 0 bytes left for entries". The conditions and the exception type stay as they are, so the same input is refused at the same point. I include `<string>` directly, because `std::to_string` is now used here.

Tests should pin down the full text of each of the three messages with a nonzero moof offset, since an offset of 0 could hide a wrong value. One more case should give a short `trun` to a track that is not in the list and expect "a track not asked for". A run of exactly 50 samples of 100 bytes in a file of 5000 should still pass this check, which shows that the limit has not moved.

@@ -8,6 +8,7 @@
 #include "mp4/fragment_samples.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "mp4/box_types.hpp"
 
@@ -30,6 +31,32 @@
 constexpr std::uint32_t sample_flags_present = 0x400;
 constexpr std::uint32_t sample_composition_time_offset_present = 0x800;
 
+// The messages below first say what is wrong, then give in parentheses the figures that disagree
+// and the place of the damage:
+//   MP4 box 'trun' counts more samples than it holds (100 samples, 8 bytes an entry, 400 bytes
+//   left for entries; track 2, 'moof' box at byte 1000)
+
+// A count with its noun: "1 sample", "3 samples".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Which moof a message is about: a file can hold many, and where each begins tells them apart.
+std::string moof_place(std::uint64_t moof_offset) {
+    return "'moof' box at byte " + std::to_string(moof_offset);
+}
+
+// The same for a run, with its track before the moof. `track` is the track's place in `tracks`,
+// or tracks.size() for a track not asked for, whose ID is not kept.
+std::string run_place(std::uint64_t moof_offset, const std::vector<fragmented_track>& tracks,
+                      std::size_t track) {
+    std::string text = "a track not asked for";
+    if (track < tracks.size()) text = "track " + std::to_string(tracks[track].id);
+    return text + ", " + moof_place(moof_offset);
+}
+
 }  // namespace
 
 fragment_samples::fragment_samples(byte_span moof, std::uint64_t moof_offset,
@@ -39,7 +66,11 @@
 
 void fragment_samples::start_traf(byte_span traf) {
     const std::optional<byte_span> tfhd = find_child(traf, box_type::tfhd);
-    if (!tfhd) throw std::runtime_error("MP4 box 'traf' has no 'tfhd' box");
+    if (!tfhd) {
+        // The tfhd is what names the track, so only the moof can be told here.
+        throw std::runtime_error("MP4 box 'traf' has no 'tfhd' box (" + moof_place(moof_offset_) +
+                                 ")");
+    }
     field_reader fields(*tfhd, box_type::tfhd);
     std::uint32_t flags = 0;
     fields.version_and_flags(flags);
@@ -101,7 +132,11 @@
     }
     if (entry_size != 0) {
         if (!entries_.holds(samples_left_, entry_size)) {
-            throw std::runtime_error("MP4 box 'trun' counts more samples than it holds");
+            throw std::runtime_error("MP4 box 'trun' counts more samples than it holds (" +
+                                     counted(samples_left_, "sample") + ", " +
+                                     counted(entry_size, "byte") + " an entry, " +
+                                     counted(entries_.left(), "byte") + " left for entries; " +
+                                     run_place(moof_offset_, tracks_, track_) + ")");
         }
         return;
     }
@@ -114,7 +149,11 @@
     } else if (samples_left_ > file_size_ / default_size_) {
         // The division is by a size that is not zero here. Samples of 100 bytes in a file of 5000
         // can number 50 at most, which bounds how long next goes on for a run without entries.
-        throw std::runtime_error("MP4 box 'trun' counts more samples than the file holds");
+        throw std::runtime_error("MP4 box 'trun' counts more samples than the file holds (" +
+                                 counted(samples_left_, "sample") + ", " +
+                                 counted(default_size_, "byte") + " a sample, " +
+                                 counted(file_size_, "byte") + " in the file; " +
+                                 run_place(moof_offset_, tracks_, track_) + ")");
     }
 }
 
